The DATETIME informat accepts a clock part that is no time of day. "15MAR2024:25:00:00" reads as one in the morning on 16 March, and "15MAR2024:0930" is taken as 930 hours and lands in late April. WEEKV likewise accepts "2024-W11-", where the weekday after the dash is missing. Such texts should be refused, because a wrong date is harder to notice than a failed read. A refused date or datetime text should also leave twoDigitYearsWidened() as it was, since no year was read from it. TIME values must keep accepting hours beyond 23, because they can be durations.

The DATETIME problem comes from sharing readClock between two kinds of value. The function reads one to six digits of hours and puts no upper limit on them, and its comment justifies this by saying that TIME values can be durations. That reason does not hold for a datetime, where the clock part says when within the given day something happened. readDatetimeText calls the same function and only checks that the whole text was consumed, so any hour count is added to the date.

Two inputs show the effect. For "15MAR2024:25:00:00", readClock returns 90000 seconds, which is more than a day, so the result is 16 March 2024 at 01:00. For "15MAR2024:0930", all four digits count as hours. That makes 930 hours, or 3348000 seconds, and the result is 22 April 2024 at 18:00. The second case worries me more, because someone who leaves out the colon gets a plausible datetime more than a month away, with no sign that anything went wrong.

I give readClock a timeOfDay parameter. When it is set, at most two digits are read for the hour and a value above 23 is refused. With "25:00:00" the hour is 25 and the function returns false. With "0930" it reads 09 as the hour and stops before "30", and the existing comparison of p with t.size() in readDatetimeText then refuses the text. The read of a TIME value passes false, so it keeps the six-digit limit, and "25:00:00" is still 90000 seconds there.

I could instead leave readClock alone and refuse a result of 86400 seconds or more in readDatetimeText. Since minutes stop at 59 and seconds stay below 60, that would catch the same large hours. However, it would still accept "000009:30" as half past nine, and the rule about hours would sit away from the place where hours are read. A separate clock reader for datetimes would repeat the handling of minutes and seconds for the sake of one limit. The parameter keeps that logic in one place and makes each call say which kind of clock it expects.

The hour 24 needs a decision, since some notations write midnight at the end of a day as 24:00:00. I refuse it, because the same moment can be written as 00:00:00 of the next day, and accepting it would need a special rule that minutes and seconds are zero. The last accepted clock is therefore 23:59:59 with any fraction that still reads as less than 60 seconds. A single-digit hour such as "9:30" stays valid, because the minimum remains one digit.

The WEEKV branch has a smaller gap of the same sort. After the week number it skips a dash if there is one, and then reads a weekday only if characters are left. For "2024-W11-" nothing is left after the dash, so wd keeps its default of 1 and the text reads as the Monday of that week. The default is meant for a text that ends after the week, not for one that announces a weekday and then breaks off.

I put both steps under a single test for remaining text. If anything follows the week number, an optional dash is skipped and a weekday must then be read. "2024-W11" has nothing after the week and still gives Monday, while "2024-W11-5" and "2024W115" still read their weekday. "2024-W11-" enters the block, skips the dash and fails in readDigits, which needs at least one digit.

Refusing more datetimes brings up the count of widened years. In "15MAR24:25:00:00" the date part comes first, so its two-digit year is already widened and counted when the clock is found to be wrong. The storage code compares twoDigitYearsWidened() with an earlier value and calls noteCentury when the two differ. Whether it first checks that the read succeeded still has to be confirmed, but a refused text has no century to report in any case.

Raising the count only after the date has passed its checks would not be enough, because the clock is read later still. read is the place where the final outcome is known, so it remembers the count before the category's parser runs and puts it back when a date or datetime is refused. This covers an impossible date as well as a bad clock, and a successful read keeps its increment. The variable is thread_local, so restoring it cannot disturb reads on other threads.

Tests should pin both sides of each limit. Under DATETIME, 23:59:59 is accepted, while 24:00:00, 25:00:00 and 0930 are refused; under TIME, 25:00:00 still gives 90000. Under WEEKV, "2024-W11" equals "2024-W11-1" and "2024-W11-" fails. For the count, "15MAR24:09:30:00" raises it by one, whereas "15MAR24:25:00:00" under DATETIME and "31FEB24" under DATE leave it unchanged.

@@ -371,6 +371,8 @@
 
 // Kept per thread so that reads running elsewhere do not disturb a caller's before-and-after
 // comparison.
+// The count goes up as soon as a year is widened, before the rest of the text is known to be valid.
+// read therefore puts it back when it refuses a date or datetime.
 thread_local uint64_t widenedYears = 0;
 
 bool makeDate(int64_t y, int64_t m, int64_t d, bool twoDigitYear, int64_t* out) {
@@ -409,11 +411,15 @@
   return makeDate(y, m, d, n == 2, days);
 }
 
-// Hours may have up to six digits and are not limited to 23, since TIME values can be durations.
+// Without timeOfDay, hours may have up to six digits and are not limited to 23, since TIME values
+// can be durations. With it, the clock belongs to a date: the hour has one or two digits and ends
+// at 23, so that the result stays within the day. Digits run together, as in "0930", are then left
+// partly unread, which the caller notices by comparing *p with the size.
 // Minutes and seconds are optional, so "9" alone is nine hours, 32400 seconds.
-bool readClock(std::string_view t, size_t* p, double* seconds) {
+bool readClock(std::string_view t, size_t* p, bool timeOfDay, double* seconds) {
   int64_t h, m = 0;
-  if (!readDigits(t, p, 1, 6, &h)) return false;
+  if (!readDigits(t, p, 1, timeOfDay ? 2 : 6, &h)) return false;
+  if (timeOfDay && h > 23) return false;
   double s = 0;
   if (*p < t.size() && t[*p] == ':') {
     ++*p;
@@ -475,8 +481,12 @@
     // Friday, 15 March 2024.
     int64_t wk, wd = 1;
     if (!readDigits(t, &p, 2, 2, &wk)) return false;
-    if (p < t.size() && t[p] == '-') ++p;
-    if (p < t.size() && !readDigits(t, &p, 1, 2, &wd)) return false;
+    if (p < t.size()) {
+      // Whatever follows the week must hold a weekday; a dash with nothing behind it, as in
+      // 2024-W11-, is an unfinished text and not a Monday.
+      if (t[p] == '-') ++p;
+      if (!readDigits(t, &p, 1, 2, &wd)) return false;
+    }
     if (p != t.size() || yd == 3) return false;
     // A week date does not pass through makeDate, so the widening, its count and the range check
     // are repeated here. A change to one place needs the other.
@@ -545,7 +555,8 @@
   if (p < t.size()) {
     if (t[p] != ':' && t[p] != ' ' && t[p] != 'T') return false;
     ++p;
-    if (!readClock(t, &p, &secs) || p != t.size()) return false;
+    // Only a time of day may follow the date; 25:00:00 would silently move it to the next day.
+    if (!readClock(t, &p, true, &secs) || p != t.size()) return false;
   }
   *out = static_cast<double>(days) * dates::kSecondsPerDay + secs;
   return true;
@@ -705,15 +716,25 @@
   std::string_view t = trim(text);
   if (f.category == Category::Character) return false;
   if (readMissing(t, value)) return true;
+  // A refused text must not count as a year read in some century, even when its date part was
+  // widened before the rest turned out to be wrong, as in 15MAR24:25:00:00.
+  const uint64_t widenedBefore = widenedYears;
   switch (f.category) {
     case Category::Date: {
       int64_t d;
-      if (!readDateText(t, f, &d)) return false;
+      if (!readDateText(t, f, &d)) {
+        widenedYears = widenedBefore;
+        return false;
+      }
       *value = static_cast<double>(d);
       return true;
     }
     case Category::Datetime:
-      return readDatetimeText(t, f, value);
+      if (!readDatetimeText(t, f, value)) {
+        widenedYears = widenedBefore;
+        return false;
+      }
+      return true;
     case Category::Time: {
       size_t p = 0;
       // The sign is handled here because readClock takes digits only, and because it belongs to
@@ -721,7 +742,8 @@
       bool neg = !t.empty() && t[0] == '-';
       if (neg) p = 1;
       double s;
-      if (!readClock(t, &p, &s) || p != t.size()) return false;
+      // A TIME value can be a duration, so its hours may go beyond 23.
+      if (!readClock(t, &p, false, &s) || p != t.size()) return false;
       *value = neg ? -s : s;
       return true;
     }
